InstallSkinStyle is meant to install the skin style once and do nothing on later calls. That holds only while the application has no style sheet. Once a skin's style sheet is set, the next call fails to recognise the installed style, replaces it with a fresh copy and makes Qt polish the widgets again for no visible gain. A repeated call should leave the application style untouched whether or not a style sheet is in force. If some other style has since replaced ours, the call should still install the skin style as it does today.

InstallSkinStyle decides whether it has already run by comparing the object name of qApp->style() with "KvSkinStyle", the name that the TSkinStyle constructor sets. This is right as long as the object that qApp->style() returns is the TSkinStyle itself. Its comment promises that repeated calls do not install a second copy, and that promise depends entirely on this assumption.

The assumption breaks as soon as the application gets a non-empty style sheet. QApplication::setStyleSheet then builds an internal style sheet style around the current style and makes that wrapper the application style. From then on qApp->style() returns the wrapper, which does not take over the object name of the style below it. The TSkinStyle is still alive and still draws the disabled icons, but the check looks one level too high to find it.

This is the normal state of the program rather than a rare one, because every skin is a style sheet. The browser benchmark calls InstallSkinStyle and then sets the default skin's sheet on qApp, and the main window code also uses both InstallSkinStyle and BuiltInStyleSheet. A second main window, or any other later call, therefore probably meets the wrapper. The result looks the same on screen, but setStyle deletes the old wrapper together with the skin style inside it, wraps the new copy again and repolishes the widgets. That is wasted work which grows with the number of widgets, and it invalidates any QStyle pointer that someone has kept.

Take a concrete sequence: InstallSkinStyle, then qApp->setStyleSheet("QWidget { color: red; }"), then InstallSkinStyle again. On the second call the present condition compares the wrapper's empty object name with "KvSkinStyle", gets false, and goes on to setStyle(new TSkinStyle). With the new check the wrapper's own name does not match either, but the search below it finds the child named "KvSkinStyle", so the function returns and qApp->style() stays the same object. Without a style sheet, the second call sees "KvSkinStyle" directly and returns, as it does now.

The search can rely on ownership. QApplication makes the wrapped style a child of its wrapper, and a QProxyStyle likewise becomes the parent of the base style it is given. A recursive findChild<QStyle*> by name, starting at qApp->style(), therefore covers the style sheet case as well as a proxy that someone puts around ours. I ask for QStyle rather than TSkinStyle because TSkinStyle has no Q_OBJECT macro, so its meta-object cannot tell it apart from QProxyStyle. The name has to do the identifying, and since the constructor and the lookup must agree on it, I keep it in a single constant, kSkinStyleName.

I consider two simpler ways. A static bool would stop repeated installation, but it would also stay true after another style had replaced ours or after the QApplication had been destroyed and a new one created, and then the skin style would never come back. A static QPointer to the installed style avoids that, since it clears when the style is deleted, but it answers whether the object still exists rather than whether it is part of the current application style. Asking qApp->style() keeps the question the present code asks and adds no state.

Replacement still has to work. If other code calls qApp->setStyle with, say, a Fusion style while a sheet is set, Qt deletes the old wrapper and our style with it, and puts a new wrapper around Fusion. The search then finds no "KvSkinStyle" below the current style, so InstallSkinStyle installs a fresh TSkinStyle, just as it does today. Clearing the style sheet makes the wrapped style the application style again, and then the direct name comparison matches.

A test should install the style, set a non-empty sheet, remember qApp->style(), call InstallSkinStyle again and expect the same pointer. That check fails with the present condition, because the new wrapper is allocated before the old one is deleted, so the two addresses differ. A second case should replace the style with Fusion while the sheet is set and expect the next call to change the pointer. The comment at the top that describes recognition by object name also needs to mention the styles below the application style.

@@ -2,7 +2,8 @@
  * Supplies the look of the program: a proxy style that repaints disabled icons grey and faint, the
  * fixed list of built-in skins whose style sheets are read from compiled-in resources, and a scan
  * of the program's skins folder for skin files. InstallSkinStyle recognises its own style by
- * object name. BuiltInStyleSheet registers the resource bundle before its first read.
+ * object name, also when a style sheet has put another style on top of it. BuiltInStyleSheet
+ * registers the resource bundle before its first read.
  */
 #include "app/skins.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,9 +32,12 @@
 
 namespace {
 
+// Object name that marks the skin style. TSkinStyle sets it and IsSkinStyleActive looks for it.
+constexpr const char* kSkinStyleName = "KvSkinStyle";
+
 class TSkinStyle : public QProxyStyle {
 public:
-    TSkinStyle() { setObjectName("KvSkinStyle"); }
+    TSkinStyle() { setObjectName(kSkinStyleName); }
     QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* opt) const override {
         if (mode != QIcon::Disabled) return QProxyStyle::generatedIconPixmap(mode, pixmap, opt);
         // Converting to ARGB32 lets each scan line be read as an array of QRgb values.
@@ -53,12 +58,27 @@
     }
 };
 
+// True when the skin style is the given style or lies anywhere below it.
+//
+// Setting a style sheet on the application makes qApp->style() return a wrapper that Qt builds
+// around the style set before. The wrapper does not carry the object name of that style, but it
+// owns the style as a child. A proxy style owns its base style in the same way, so a recursive
+// search by name finds the skin style at any depth.
+bool IsSkinStyleActive(const QStyle* style) {
+    if (!style) return false;
+    if (style->objectName() == kSkinStyleName) return true;
+    // TSkinStyle has no Q_OBJECT, so the search asks for any QStyle and relies on the name.
+    return style->findChild<QStyle*>(kSkinStyleName, Qt::FindChildrenRecursively) != nullptr;
+}
+
 }  // namespace
 
 void InstallSkinStyle() {
-    // Matching the object name set in TSkinStyle's constructor keeps repeated calls from
-    // installing a second copy.
-    if (qApp->style() && qApp->style()->objectName() == "KvSkinStyle") return;
+    // Installing a second copy would delete the style in use and polish the widgets again for
+    // the same look, so a repeated call returns here, with or without a style sheet set. When
+    // another style has replaced the skin style, the check fails and the skin style is installed
+    // again.
+    if (IsSkinStyleActive(qApp->style())) return;
     qApp->setStyle(new TSkinStyle);
 }
 
